The scales behind the SI and binary prefixes are fixed numbers, yet the program works out all 28 of them at run time, on the first prefixed unit of every start, and then searches for the right one for each unit. A row whose scale could not be computed would quietly yield units that convert only to themselves. Please have these scales settled when the program is built, and have the build refuse a prefix row that is out of order or whose scale is not exact. Prefixed units must keep their names, bases, factor values and wordings.

`prefix_scale` answers one question: what is `radix` raised to the exponent of a prefix. Today it answers through a function-local static, `scales`, which is filled on the first call by running `powi` for every row of `kSi` and `kBinary`. That is 20 plus 8 powers, computed again at each start of the program, although none of them depends on anything known only at run time.

After that first call, each call still does more than it needs to. It passes the guard of the static, picks a table by radix, and walks the rows until one has the same exponent. For `kilo` under radix 10 the walk compares twelve other exponents before it reaches 3. None of this is expensive by itself, but the catalogue calls `with_prefix` once per prefix for many units, and the answer is always one of the same few constants.

The second weakness is how a bad row behaves. A `powi` that fails leaves `nullopt` in its slot, `with_prefix` passes that on to `set_factor_or_isolate`, and the unit becomes its own base with a factor of 1. That is reasonable for a unit whose factor really leaves the decimal range. For a mistyped row in a fixed table it hides a programming error behind a unit that simply stops converting. The comment that exponents are unique within each table is also only a claim, because nothing checks it.

`Decimal` already offers what is needed to settle this at build time. `from_valid_parts` is `constexpr` and is documented as the way tables written at build time hold their numbers. `from_int`, `powi` and `mul` are not `constexpr`, so I cannot just mark the present static as a constant. I have to produce the mantissa words myself.

For whole powers that is a short loop. `whole_powers` keeps three 32-bit words, least significant first, starts at 1 and multiplies by the radix with a 64-bit carry. One template serves both radices, so `kPowersOfTen` and `kPowersOf1024` come from the same code. Their sizes follow from the exponent of the last row, which gives 25 entries for ten and 9 for 1024, and the exponent itself is the index.

Negative SI exponents need no table at all. A `Decimal` is a mantissa times 10^-scale, so 10^-24 is the mantissa 1 at scale 24. That covers every row from `yocto` to `deci` with a single `from_valid_parts` call, and it is exact by construction, where the present path gets the same number through a division.

I considered writing the 28 constants out by hand, and I also considered adding the scale to each row. Handwritten mantissa words are easy to get wrong and hard to review. Putting the scale into `Prefix` would change a struct that other files use and would state the exponent twice. Deriving the values from the rows keeps the exponent as the only number a maintainer types.

Because the sizes depend on the last row, the order of the rows becomes a real requirement, so the build has to check it. `rows_in_order` demands strictly rising exponents, which also rules out duplicates, and it refuses 0 and anything below a given lowest exponent. For `kSi` that limit is -28, the negative of `Decimal::kMaxScale`, and for `kBinary` it is 1. Each table gets its own `static_assert` directly after its rows.

The upper end is guarded inside `whole_powers`. If a multiplication carries out of the third word, it calls `internal_error`, which is not a `constexpr` function. Since both arrays are `constexpr` variables, reaching that call is a compile error, so the function never reports anything at run time. The limit matters: 10^28 fits in 96 bits and 10^29 does not. A future SI row beyond those bounds would therefore stop the build, and whoever adds it has to decide how to hold its rounded or wide scale. I prefer that to a row that silently behaves differently from the others.

Take `kilo` on a unit whose factor is 1. Today slot 12 of `scales.si` holds 10 to the power 3, found on the thirteenth comparison, and the product is 1000. With the new code the exponent 3 indexes `kPowersOfTen` directly, the entry is the words 1000, 0, 0 at scale 0, and the product is again 1000. The name and the base do not depend on the scale as long as the product exists.

Larger and smaller rows behave the same way. `tebi` has exponent 4, so its scale is 1024^4 = 2^40, which is 1099511627776; as words that is 0, 256, 0. `milli` today divides 1 by 1000 and gets 0.001; the new code returns the mantissa 1 at scale 3, which is the same number. At the extreme, `yotta` needs 10^24, which uses all three words but stays well inside 96 bits.

One detail has to be confirmed rather than assumed. The values for negative exponents are equal, but the representation could in principle differ if the present division leaves trailing zeros. I expect it to give 0.001 at scale 3, so probably nothing differs even there. A comparison with `identical` against `Decimal::from_int(10).powi(-3)`, and the same for the other rows, would settle it.

`prefix_scale` keeps its signature and its fallback. A radix other than 10 or 1024, or an exponent the constants do not reach, still goes to `powi`, and that can still return nothing. `with_prefix` therefore still has to handle a missing scale, and the multiplication by the unit's own factor can still fail, so the isolation stays. Its comment should say which of the two cases a table row can meet, because a row of the tables now always has a scale.

Tests should run through all rows of `si_prefixes()` and `binary_prefixes()` on a unit with factor 1 and compare each factor with the corresponding `powi` result, with `yocto`, `deci`, `deca`, `yotta`, `kibi` and `yobi` as the boundary rows. A prefix made up in the test with radix 10 and exponent 30 should still get its factor through the fallback, and one with exponent 20000 should still come out as its own base. The refusal of bad rows needs no run-time test, because the assertions are evaluated in every build.

@@ -1,19 +1,36 @@
 /*
  * Makes prefixed and powered units from a catalogue unit. with_prefix puts the prefix symbol
  * before the unit's name and scales its factor by radix to the prefix exponent; those scales are
- * cached for the SI and binary rows. with_power appends the power to both name and base and raises
- * the factor to that power. Both make the unit its own base when the factor leaves the decimal
- * range. Built-in wordings are always made, and locale wordings only when the needed locale keys
- * exist.
+ * constants of the build for the SI and binary rows. with_power appends the power to both name and
+ * base and raises the factor to that power. Both make the unit its own base when the factor leaves
+ * the decimal range. Built-in wordings are always made, and locale wordings only when the needed
+ * locale keys exist.
  */
 #include "units/si.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace ravix::units {
 
 namespace {
+
+// The smallest power of ten the fixed decimal form holds exactly is 10^-28.
+constexpr int kLowestExponent = -static_cast<int>(Decimal::kMaxScale);
+
+// Whether the exponents rise strictly from row to row, with none equal to 0 and none below
+// `lowest`. The scale constants below are sized by the last row and rely on this order.
+template <size_t N>
+constexpr bool rows_in_order(const std::array<Prefix, N>& rows, int lowest) {
+  for (size_t i = 0; i < N; ++i) {
+    const int exponent = rows[i].exponent;
+    if (exponent == 0 || exponent < lowest) return false;
+    if (i > 0 && exponent <= rows[i - 1].exponent) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Prefix, 20> kSi = {{
     {"yocto", "y", -24}, {"zepto", "z", -21}, {"atto", "a", -18}, {"femto", "f", -15},
@@ -22,11 +39,38 @@
     {"kilo", "k", 3},    {"mega", "M", 6},    {"giga", "G", 9},   {"tera", "T", 12},
     {"peta", "P", 15},   {"exa", "E", 18},    {"zetta", "Z", 21}, {"yotta", "Y", 24},
 }};
+static_assert(rows_in_order(kSi, kLowestExponent), "SI exponents must rise strictly, without 0, from -28 or more");
 
 constexpr std::array<Prefix, 8> kBinary = {{
     {"kibi", "Ki", 1}, {"mebi", "Mi", 2}, {"gibi", "Gi", 3}, {"tebi", "Ti", 4},
     {"pebi", "Pi", 5}, {"exbi", "Ei", 6}, {"zebi", "Zi", 7}, {"yobi", "Yi", 8},
 }};
+static_assert(rows_in_order(kBinary, 1), "binary exponents must rise strictly from 1 or more");
+
+// radix^0 .. radix^(N - 1) as exact whole numbers at scale 0, for constants only.
+template <size_t N>
+constexpr std::array<Decimal, N> whole_powers(uint32_t radix) {
+  std::array<Decimal, N> powers{};
+  std::array<uint32_t, 3> words = {1, 0, 0};  // the mantissa, least significant first
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      uint64_t carry = 0;
+      for (uint32_t& word : words) {
+        carry += uint64_t{word} * radix;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      // This call is no constant expression, so a power past 96 bits stops the build.
+      if (carry != 0) internal_error("prefix scale past 96 bits");
+    }
+    powers[i] = Decimal::from_valid_parts(words[0], words[1], words[2], false, 0);
+  }
+  return powers;
+}
+
+// One entry for each exponent from 0 to that of the last row: the exponent is the index.
+constexpr auto kPowersOfTen = whole_powers<kSi.back().exponent + 1>(10);
+constexpr auto kPowersOf1024 = whole_powers<kBinary.back().exponent + 1>(1024);
 
 std::string key_of(std::string_view name, std::string_view suffix) { return std::string(name) + std::string(suffix); }
 
@@ -68,32 +112,20 @@
   }
 }
 
-// radix ^ exponent of every prefix, worked out once: hundreds of prefixed
-// units share these 28 scales.
+// radix ^ exponent of the prefix. Every row of the two tables gets an exact constant; only a
+// prefix from elsewhere can need a computation, and only that one can fail.
 std::optional<Decimal> prefix_scale(const Prefix& prefix, int radix) {
-  struct Scales {
-    std::array<std::optional<Decimal>, kSi.size()> si;
-    std::array<std::optional<Decimal>, kBinary.size()> binary;
-  };
-  // Built once, on the first call; a powi that fails leaves nullopt in that slot.
-  static const Scales scales = [] {
-    Scales s;
-    for (size_t i = 0; i < kSi.size(); ++i) s.si[i] = Decimal::from_int(10).powi(kSi[i].exponent);
-    for (size_t i = 0; i < kBinary.size(); ++i) s.binary[i] = Decimal::from_int(1024).powi(kBinary[i].exponent);
-    return s;
-  }();
-  auto cached = [&](const auto& table, const auto& values) -> const std::optional<Decimal>* {
-    // Rows are found by exponent, which is unique within each table, so the first match is the
-    // prefix's own row.
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].exponent == prefix.exponent) return &values[i];
-    return nullptr;
-  };
-  const std::optional<Decimal>* hit = radix == 10     ? cached(kSi, scales.si)
-                                      : radix == 1024 ? cached(kBinary, scales.binary)
-                                                      : nullptr;
-  // Any other radix, or an exponent neither table holds, is computed afresh on each call.
-  return hit ? *hit : Decimal::from_int(radix).powi(prefix.exponent);
+  const int exponent = prefix.exponent;
+  if (exponent < 0) {
+    // A negative power of ten is the mantissa 1 at that scale: 10^-3 is 1 at scale 3.
+    if (radix == 10 && exponent >= kLowestExponent) return Decimal::from_valid_parts(1, 0, 0, false, -exponent);
+  } else {
+    const size_t at = static_cast<size_t>(exponent);
+    if (radix == 10 && at < kPowersOfTen.size()) return kPowersOfTen[at];
+    if (radix == 1024 && at < kPowersOf1024.size()) return kPowersOf1024[at];
+  }
+  // Any other radix, or an exponent the constants do not reach.
+  return Decimal::from_int(radix).powi(exponent);
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
   u.name = std::string(prefix.symbol) + unit.name;
   u.base = unit.base;
   std::optional<Decimal> scale = prefix_scale(prefix, radix);
-  // An overflow in the scale or in the multiplication makes the unit its own base.
+  // A row of the tables always has a scale, so only its multiplication can fail; for any other
+  // prefix the scale can fail too. Either failure makes the unit its own base.
   set_factor_or_isolate(u, scale ? scale->mul(unit.factor) : std::nullopt);
 
   u.format = std::string(symbol) + unit.format;
